The tests for files below the game folder are uneven. Refused paths are tried against the path check and the text writer, but hardly against the byte writer, folder creation or the listing. Failed writes are tried for text alone, a disk that fills up during a write is not tried, and byte-exact output and making a folder that already exists are not pinned down. Saves go through these calls, so a slip could lose a player's data unnoticed. Please hold both writers, folder creation and the listing to their documented results, keeping the present checks.

The header gives four operations that take a path below the game folder the same refusal rule. WriteGameTextFile, WriteGameFile and CreateGameFolder return -2 for a refused path, and ListGameFolder returns -1. The tests check that rule mostly in one place, IsPathInGameFolder. PathRule runs its whole table through that function and through nothing else, so it shows that the rule answers correctly, but not that the operations ask it.

The text writer gets a second list of refused paths in TextWritesEndLinesWithCrLfAndReplaceWhole, together with three writes that cannot finish: onto a folder, into a missing folder and below a file. The byte writer gets neither there. This is the wrong way round in terms of risk, because the byte writer is the one that the tests use for SaveData01.sav, and losing a save is worse than losing a settings file.

Take the table entry "out\\evil.txt", where out is a symlink to a directory outside. Under the present lines this entry produces one comparison: IsPathInGameFolder gives 0. If WriteGameFile stopped consulting the rule, PathRule would still pass. Under the new lines the same entry also expects -2 from both writers, -2 from CreateGameFolder, and an empty listing with a count of -1. An accepted path such as "sub\\a.txt" still gets only the IsPathInGameFolder comparison, because writing to it would change the folder under the rest of the table.

Return values alone are not enough for a refusal. A writer could create something and then report -2. So PathRule also compares the number of entries in the game folder before and after the loop, and expects the outside directory to be empty at the end. The outside directory starts empty because it is a fresh TestDirectory, so the expected count is 0.

I considered a separate test with its own list of refused paths for each operation. The lists would drift apart, and the file already has two that overlap. Using the existing cases table means that a refused path added there later is tried against all four operations at once, which is the property I want. The shorter list in the refused-path test stays as it is, since it includes the empty path. That path is inside for IsPathInGameFolder but refused by the text writer, so the table cannot express it.

I do not extend the empty path to the byte writer or to folder creation. The header does not say what they do with it, and the header's wording for the byte writer probably implies -2, but I prefer not to fix a result that I would have to guess. The file link, link.txt, is different: it leads out of the folder, so -2 follows from the rule, and I add it for WriteGameFile and CreateGameFolder.

The table that pairs the two writers under one signature already exists, but only inside the read-only test. I move it to namespace scope as kWriters so that the other tests can loop over it. WriteGameTextFile already has the wanted signature and can go in directly. WriteGameFile takes a const void* for its data, so it still needs the small lambda. The read-only test then loops over the shared table, and its checks do not change.

With that table available, the failed writes belong in a test of their own rather than under a name about CR LF. I end the text test after the mode check and start a new test at the comment about writes that cannot finish. The new test needs t.txt with the content "x", which the text test used to leave behind, so it writes that file itself. The three paths now run through both writers, and the entry count and the content of t.txt are checked afterwards as before. The refused paths become a third test in the same way.

The largest gap is a disk that fills up. The header offers SetFileWriteLimit as a test seam for this: after the given number of bytes, every file write of the layer fails. I use a room of 0 and a room of 2 with a text of 5 bytes. The first fails before anything reaches the disk. The second has room for only part of the text, which is the case where a writer that opened the old file in place would have destroyed it.

For the room of 2, writing "newer" to "sub\\KEPT.DAT" over a file holding "old" must return -1 and leave "old" readable. A write to Sub\fresh.dat under the same limit must also return -1, and the number of entries in Sub must be unchanged, which rules out both a leftover temporary file and a truncated fresh.dat. Once the limit is lifted, the same write to the old file returns 0 and the file reads "newer". Under the present lines, none of this is checked for either writer.

The limit is global state, so a test that left it on would break every later test that writes through the layer. I wrap it in a small scope object whose destructor passes -1, the documented value for never. The object lives in an inner block that holds only the two writes, so the content and the entry counts are read with the limit already off. I avoid a room of exactly 5 bytes: the limit covers every file write of the layer, and a log line in between could probably use up some of that room.

The byte writer also needs its defining property checked: bytes arrive as they are. The sample has a bare line feed, a CR LF pair, a NUL and 0xFF, 7 bytes in all, with the length passed explicitly because of the NUL. If the writer converted line ends as the text writer does, the first line feed would become CR LF and the file would have 8 bytes. A second write under "B.DAT" then checks that the name on disk is found in any letter case and that the old content is replaced whole.

For CreateGameFolder, the header says that an existing folder is no error, and that game paths match in any letter case. The new test makes Save, puts a file in it, and asks again for "Save" and "SAVE". Both must return 0, the game folder must have gained exactly one entry, and the file must still read "save". It also makes a folder through a parent spelled in another case, and expects -1 below a regular file. I leave out a missing parent, because the header does not say whether parents are made.

Two smaller additions complete this. In the deep-folder test the three paths that lead out go through both writers and CreateGameFolder as well, and the outside directory must still hold its one file, because a path longer than PATH_MAX probably takes a different route in the host code. The listing of Save there must show the save alone. In the listing test, "b.txt" names a file and not a folder, so the count must be -1, which the header states and the present lines try only with a missing name and with "..".

@@ -24,6 +24,24 @@
   if (count) *count = n;
   return names;
 }
+
+// Both writers under one signature, for the checks that hold for either.
+const struct {
+  const char* what;
+  int (*write)(const char* path, const char* bytes, size_t size);
+} kWriters[] = {
+    {"text", WriteGameTextFile},
+    {"bytes", [](const char* p, const char* t, size_t n) { return WriteGameFile(p, t, n); }},
+};
+
+// A disk with room for this many more bytes, for the object's lifetime.
+class ScopedFileWriteLimit {
+ public:
+  explicit ScopedFileWriteLimit(int64_t bytes) { SetFileWriteLimit(bytes); }
+  ~ScopedFileWriteLimit() { SetFileWriteLimit(-1); }
+  ScopedFileWriteLimit(const ScopedFileWriteLimit&) = delete;
+  ScopedFileWriteLimit& operator=(const ScopedFileWriteLimit&) = delete;
+};
 
 size_t EntryCount(const std::string& folder) {
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
@@ -44,7 +62,20 @@
       {"C:evil.txt", 0}, {"C:\\evil.txt", 0},  {"\\evil.txt", 0},    {"/tmp/evil.txt", 0},
       {"out\\evil.txt", 0}, {"out", 0},        {"..a\\b..", 1},       {"ソ\\a.txt", 1},  // 0x5C as a second half
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPathInGameFolder(c.path), c.inside) << c.path;
+  const size_t before = EntryCount(dir.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsPathInGameFolder(c.path), c.inside);
+    if (c.inside) continue;
+    // The writers, folder creation and the listing refuse what the rule refuses.
+    for (const auto& w : kWriters) EXPECT_EQ(w.write(c.path, "bad", 3), -2) << w.what;
+    EXPECT_EQ(CreateGameFolder(c.path), -2);
+    int count = 0;
+    EXPECT_TRUE(Listing(c.path, &count).empty());
+    EXPECT_EQ(count, -1);
+  }
+  EXPECT_EQ(EntryCount(dir.Path()), before);
+  EXPECT_EQ(EntryCount(outside.Path()), 0u);
   EXPECT_EQ(IsPathInGameFolder(nullptr), 0);
 }
 
@@ -64,15 +95,29 @@
   for (const char* path : {"", "Game.ini", "sub\\a.txt", "in\\a.txt", "Save\\SaveData01.sav"}) {
     EXPECT_EQ(IsPathInGameFolder(path), 1) << path;
   }
-  for (const char* path : {"out\\evil.txt", "out", "link.txt"}) EXPECT_EQ(IsPathInGameFolder(path), 0) << path;
+  for (const char* path : {"out\\evil.txt", "out", "link.txt"}) {
+    EXPECT_EQ(IsPathInGameFolder(path), 0) << path;
+    for (const auto& w : kWriters) EXPECT_EQ(w.write(path, "bad", 3), -2) << w.what << ": " << path;
+    EXPECT_EQ(CreateGameFolder(path), -2) << path;
+  }
   EXPECT_EQ(WriteGameTextFile("Game.ini", "Start=0\n", 8), 0);
   EXPECT_EQ(deep.Read("Game.ini"), "Start=0\r\n");
   EXPECT_EQ(CreateGameFolder("Save"), 0);
   EXPECT_EQ(WriteGameFile("Save\\SaveData01.sav", "save", 4), 0);
   EXPECT_EQ(deep.Read("Save/SaveData01.sav"), "save");
   EXPECT_EQ(Listing("sub"), std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(Listing("Save"), std::vector<std::string>{"SaveData01.sav"});  // no temporary file beside it
+  EXPECT_EQ(EntryCount(outside.Path()), 1u);
   EXPECT_EQ(WriteGameTextFile("link.txt", "bad", 3), -2);
   EXPECT_EQ(ReadWholeFile(outside.File("target.txt")), "keep");
+}
+
+TEST_F(GameFolderFilesTest, ByteWritesKeepEveryByteAndReplaceWhole) {
+  const std::string bytes("a\nb\r\n\0\xFF", 7);
+  ASSERT_EQ(WriteGameFile("b.dat", bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(ReadWholeFile(dir.File("b.dat")), bytes);
+  ASSERT_EQ(WriteGameFile("B.DAT", "\n", 1), 0);  // the name on disk, any case
+  EXPECT_EQ(ReadWholeFile(dir.File("b.dat")), "\n");
 }
 
 TEST_F(GameFolderFilesTest, TextWritesEndLinesWithCrLfAndReplaceWhole) {
@@ -86,23 +131,52 @@
   struct stat info;
   ASSERT_EQ(stat(dir.File("t.txt").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0044, 0u);  // readable as a new file would be, not private to the temporary's mode
-
-  // A write that cannot finish leaves what was there and no temporary file.
+}
+
+// A write that cannot finish leaves what was there and no temporary file.
+TEST_F(GameFolderFilesTest, AWriteThatCannotFinishLeavesWhatWasThere) {
+  dir.Write("t.txt", "x");
   ASSERT_EQ(mkdir(dir.File("d").c_str(), 0755), 0);
   const size_t before = EntryCount(dir.Path());
-  EXPECT_EQ(WriteGameTextFile("d", "x", 1), -1);
-  EXPECT_EQ(WriteGameTextFile("missing\\a.txt", "x", 1), -1);
-  EXPECT_EQ(WriteGameTextFile("t.txt\\a.txt", "x", 1), -1);
+  for (const auto& w : kWriters) {
+    SCOPED_TRACE(w.what);
+    for (const char* path : {"d", "missing\\a.txt", "t.txt\\a.txt"}) EXPECT_EQ(w.write(path, "new", 3), -1) << path;
+  }
   EXPECT_EQ(EntryCount(dir.Path()), before);
   EXPECT_EQ(ReadWholeFile(dir.File("t.txt")), "x");
-
-  // Refused paths and a link to a file outside: nothing written anywhere.
+}
+
+// A disk that is full, or fills up in the middle of a write: the old file
+// stays whole, and the same write succeeds once there is room again.
+TEST_F(GameFolderFilesTest, AFullDiskKeepsTheOldFile) {
+  for (const auto& w : kWriters) {
+    const std::string path = dir.Write("Sub/kept.dat", "old");
+    const size_t before = EntryCount(dir.File("Sub"));
+    for (const int room : {0, 2}) {
+      SCOPED_TRACE(std::string(w.what) + ", room for " + std::to_string(room));
+      {
+        const ScopedFileWriteLimit limit(room);
+        EXPECT_EQ(w.write("sub\\KEPT.DAT", "newer", 5), -1);
+        EXPECT_EQ(w.write("Sub\\fresh.dat", "newer", 5), -1);
+      }
+      EXPECT_EQ(ReadWholeFile(path), "old");
+      EXPECT_EQ(EntryCount(dir.File("Sub")), before);
+    }
+    EXPECT_EQ(w.write("sub\\KEPT.DAT", "newer", 5), 0) << w.what;
+    EXPECT_EQ(ReadWholeFile(path), "newer") << w.what;
+  }
+}
+
+// Refused paths and a link to a file outside: nothing written anywhere.
+TEST_F(GameFolderFilesTest, ARefusedPathIsWrittenNowhere) {
   TestDirectory outside;
   outside.Write("target.txt", "keep");
   ASSERT_EQ(symlink(outside.File("target.txt").c_str(), dir.File("link.txt").c_str()), 0);
   for (const char* path : {"link.txt", "x\\..\\..\\evil.txt", "\\..\\x", "C:\\evil.txt", "", "/tmp/evil.txt"}) {
     EXPECT_EQ(WriteGameTextFile(path, "bad", 3), -2) << path;
   }
+  EXPECT_EQ(WriteGameFile("link.txt", "bad", 3), -2);
+  EXPECT_EQ(CreateGameFolder("link.txt"), -2);
   EXPECT_EQ(ReadWholeFile(outside.File("target.txt")), "keep");
   EXPECT_EQ(EntryCount(outside.Path()), 1u);
 }
@@ -111,15 +185,7 @@
 // read-only stays as it was, and a replaced one keeps its mode. (Root
 // passes the owner's bits: a file without any write bit is read-only.)
 TEST_F(GameFolderFilesTest, AReadOnlyFileIsNotReplacedAndAReplacedOneKeepsItsMode) {
-  using Writer = int (*)(const char*, const char*, size_t);
-  const struct {
-    const char* what;
-    Writer write;
-  } writers[] = {
-      {"text", [](const char* p, const char* t, size_t n) { return WriteGameTextFile(p, t, n); }},
-      {"bytes", [](const char* p, const char* t, size_t n) { return WriteGameFile(p, t, n); }},
-  };
-  for (const auto& w : writers) {
+  for (const auto& w : kWriters) {
     SCOPED_TRACE(w.what);
     const std::string path = dir.Write("Sub/kept.dat", "old");
     const size_t before = EntryCount(dir.File("Sub"));
@@ -133,6 +199,18 @@
     EXPECT_EQ(PermissionBits(path), 0600);
     EXPECT_EQ(EntryCount(dir.File("Sub")), before);
   }
+}
+
+TEST_F(GameFolderFilesTest, AFolderIsMadeOnceWhateverTheCaseOfItsName) {
+  const size_t before = EntryCount(dir.Path());
+  EXPECT_EQ(CreateGameFolder("Save"), 0);
+  const std::string kept = dir.Write("Save/SaveData01.sav", "save");
+  for (const char* path : {"Save", "SAVE"}) EXPECT_EQ(CreateGameFolder(path), 0) << path;
+  EXPECT_EQ(EntryCount(dir.Path()), before + 1);
+  EXPECT_EQ(ReadWholeFile(kept), "save");
+  EXPECT_EQ(CreateGameFolder("save\\Old"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("Save/Old")));
+  EXPECT_EQ(CreateGameFolder("Save\\SaveData01.sav\\Old"), -1);  // below a file
 }
 
 TEST_F(GameFolderFilesTest, ListingIsSortedAndLeavesTheCurrentFolder) {
@@ -152,6 +230,9 @@
   EXPECT_EQ(count, 0);
   Listing("nowhere", &count);
   EXPECT_EQ(count, -1);
+  count = 0;
+  Listing("b.txt", &count);  // a file, no folder
+  EXPECT_EQ(count, -1);
   Listing("..", &count);
   EXPECT_EQ(count, -1);
   EXPECT_EQ(std::filesystem::current_path().string(), dir.Path());
